The camera behind the bricks level picture keeps pointers to the second pair it turns over. Those two bricks match, so they leave the field and are deleted once their turn ends. If no picture is kept during the turn, the camera goes on reading deleted bricks and has no other turn to wait for. It is also stuck when no second pair is free at that moment.

The camera should read only bricks still on the field, and start over with the remaining bricks in both cases. The test should also confirm that the pair shown face up is the one the camera turned.

The camera for the level picture works in steps counted by `m_nStep`. It takes bricks that pay, waits until they have gone, turns over a second pair half a second later, and then sits in step 3 while `IsReadyToKeep` decides when the picture is kept. Step 3 is the last one, and nothing in `OnFrame` leaves it.

The problem is the lifetime of the bricks in `m_Turned`. `FreePair` returns two bricks of one kind, so the field treats them as a match once both have finished turning. A matched brick leaves the field's list when its removal ends, and the entity manager deletes it soon after. `m_Turned` still holds both addresses, and `IsReadyToKeep` calls `brick->IsTurning()` on them whenever it is asked in step 3.

As long as the base class agrees to keep the picture during the turn, none of this matters. However, `turning` is only half of the condition: `CScreenshotCamera::IsReadyToKeep()` must be true as well. If it is still false when the bricks are deleted, each later call reads freed memory. The result may be a crash, or a stale value that passes for a turning brick and lets the camera keep a picture without a pair in it.

The existing `Resolved` already shows the safe way to treat such pointers. It never dereferences the taken bricks; it only looks for their addresses in `GetBricks()`. I split that idea into two helpers. `IsOnField` answers for one brick, and `HaveGone` answers for a whole vector, so the first pair and the second pair go through the same test. `IsReadyToKeep` then asks `IsOnField(brick) && brick->IsTurning()`, and the short-circuit guarantees that a brick that has left the field is never dereferenced.

Stopping the bad read is not enough, because the camera would then wait for a turn that can no longer happen. So the last step needs a way back. When neither `GetFirst()` nor `GetSecond()` is set and the second pair has gone, the camera returns to its first step and plays another round. It has to start with bricks that pay rather than just turn another plain pair, because the picture must also show the "+1" texts, and those of the earlier round have probably faded by then.

Take a round whose second pair is missed, with `m_fClock` at 4.0 when both bricks have left the list. Under the present lines `m_nStep` stays at 3 and the next call to `IsReadyToKeep` dereferences the first deleted brick. Under the new lines `IsOnField` is false, so `turning` is false without touching the brick. `OnFrame` stores 4.0 in `m_fResolved`, goes back to the taking step, and takes new bricks once the clock passes 5.2.

The second example is a field on which `FreePair(*field, false)` finds nothing. Today `m_Turned` is empty, `turning` is false because of the `empty()` test, and step 3 never ends, so the camera cannot keep a picture at all. With the new lines `HaveGone` is true for an empty vector, so the camera goes back and takes more paying bricks, which may uncover a plain pair. That is why I state the empty case in the helper's comment: the loop relies on it.

The wait before taking becomes `m_fResolved + 1.2f`. `m_fResolved` starts at 0.0, so the first round still begins after 1.2 seconds, exactly as now. In a later round the pause has a different use: a brick that is going still covers its neighbours until it is deleted, so searching for free bricks the moment it leaves the list could miss some that are about to become free. A round that goes well at the first attempt keeps its present timing.

I considered turning over two different bricks instead, since those turn back and stay alive. That would avoid the dangling pointers, but the class comment promises a pair, and the kept picture would show something else. It would also leave the camera stuck whenever the turn is missed. Life tokens from `CEntity` would work too, but the field's list already answers the question, and the camera has to consult it anyway to know when a round is over.

Since the steps now form a loop, plain numbers become hard to follow: "back to 0" says little. I name them with a small `EStep` enum private to the camera. In addition, `m_bTook` is currently set while bricks are being taken, although the class comment says that what the test checks is noted at the moment of the picture. With several rounds that difference matters, because a round starting after the picture could overwrite the value. I therefore set it in `IsReadyToKeep`, beside the other notes.

The test counts two selected bricks, but it does not say which ones they are. I want it to pin down that both bricks in `m_Turned` are selected and not yet being removed when the picture is kept. This follows from the present behaviour, because the field compares the two only after both have finished turning. The existing count of 2, the check on the bonus texts and the check that something was taken all stay.

I do not add a case that deliberately misses the first turn. Whether it could pass depends on how many paying bricks and plain pairs the first level still offers, and on how long `Shoot` waits, which would have to be checked first. If the level does run out of bricks, the rounds find nothing to take or turn and no picture is kept, so the test should still fail rather than accept a wrong frame.

@@ -136,11 +136,14 @@
 // The first level under way, as the map opens it without a controller: once the bricks have popped
 // in, a pair that pays (or else a bonus brick) is taken; half a second after it was resolved a
 // second pair is turned over, and the picture is kept while that pair turns, face up, and the
-// "+1" texts of the first still rise. What the test checks is noted at the moment of the picture.
+// "+1" texts of the first still rise. The second pair then goes from the field too: when its turn
+// passed without a picture, or when no second pair was free, another round begins with the bricks
+// that are left. What the test checks is noted at the moment of the picture.
 class CLevelCamera : public QLMTest::CScreenshotCamera
 {
 public:
     bool m_bTook = false;
+    bool m_bPairFaceUp = false;
     int m_nFaceUp = 0;
     int m_nBonusTexts = 0;
     std::vector<QLMTest::SScreenPoint> m_FaceDown;
@@ -152,23 +155,29 @@
         if (!field || !m_bStaged)
             return quit;
         m_fClock += dt * m_fTimeScale;
-        if (m_nStep == 0 && m_fClock > 1.2f)
+        const bool noneTurned = !field->GetFirst() && !field->GetSecond();
+        if (m_eStep == EStep::Take && m_fClock > m_fResolved + 1.2f)
         {
             m_Taken = TakePayingBricks(*field);
-            m_bTook = !m_Taken.empty();
-            m_nStep = 1;
-        }
-        else if (m_nStep == 1 && !field->GetFirst() && !field->GetSecond() && Resolved())
+            m_eStep = EStep::Resolve;
+        }
+        else if (m_eStep == EStep::Resolve && noneTurned && HaveGone(m_Taken))
         {
             m_fResolved = m_fClock;
-            m_nStep = 2;
-        }
-        else if (m_nStep == 2 && m_fClock > m_fResolved + 0.5f)
+            m_eStep = EStep::Turn;
+        }
+        else if (m_eStep == EStep::Turn && m_fClock > m_fResolved + 0.5f)
         {
             m_Turned = FreePair(*field, false);
             for (CBrickEntity* brick : m_Turned)
                 field->OnBrickPressed(*brick);
-            m_nStep = 3;
+            m_eStep = EStep::Keep;
+        }
+        else if (m_eStep == EStep::Keep && noneTurned && HaveGone(m_Turned))
+        {
+            // No picture of this round: the next one needs new "+1" texts as well as a new pair.
+            m_fResolved = m_fClock;
+            m_eStep = EStep::Take;
         }
         return quit;
     }
@@ -183,11 +192,18 @@
     }
     bool IsReadyToKeep() override
     {
-        const bool turning = m_nStep == 3 && !m_Turned.empty() &&
+        // A pair that has turned leaves the field and is deleted: a brick is asked only while the
+        // field still holds it.
+        const bool turning = m_eStep == EStep::Keep && !m_Turned.empty() &&
                              std::all_of(m_Turned.begin(), m_Turned.end(),
-                                         [](const CBrickEntity* brick) { return brick->IsTurning(); });
+                                         [&](const CBrickEntity* brick)
+                                         { return IsOnField(brick) && brick->IsTurning(); });
         if (!turning || !CScreenshotCamera::IsReadyToKeep())
             return false;
+        m_bTook = !m_Taken.empty();
+        m_bPairFaceUp = std::all_of(m_Turned.begin(), m_Turned.end(),
+                                    [](const CBrickEntity* brick)
+                                    { return brick->IsSelected() && !brick->IsRemoved(); });
         for (CBrickEntity* brick : m_pScreen->GetField()->GetBricks())
         {
             if (brick->IsSelected())
@@ -204,13 +220,26 @@
     }
 
 private:
-    // The taken bricks have gone from the field.
-    bool Resolved() const
+    // What the camera does next; after Keep a round without a picture goes back to Take.
+    enum class EStep
+    {
+        Take,    // press the bricks that pay
+        Resolve, // wait until they have gone
+        Turn,    // turn the second pair over
+        Keep,    // wait for the picture while that pair turns
+    };
+
+    // Only the address is compared: a brick that has left the field may be deleted already.
+    bool IsOnField(const CBrickEntity* brick) const
     {
         const std::vector<CBrickEntity*>& left = m_pScreen->GetField()->GetBricks();
-        return std::none_of(m_Taken.begin(), m_Taken.end(),
-                            [&](const CBrickEntity* brick)
-                            { return std::find(left.begin(), left.end(), brick) != left.end(); });
+        return std::find(left.begin(), left.end(), brick) != left.end();
+    }
+    // None of the bricks is on the field any more; true as well when there are none.
+    bool HaveGone(const std::vector<CBrickEntity*>& bricks) const
+    {
+        return std::none_of(bricks.begin(), bricks.end(),
+                            [&](const CBrickEntity* brick) { return IsOnField(brick); });
     }
     // Two free bricks of one kind, paying or not as asked; empty when there are none.
     static std::vector<CBrickEntity*> FreePair(const CBricksField& field, bool paying)
@@ -252,7 +281,7 @@
     }
 
     CBricksScreen* m_pScreen = nullptr;
-    int m_nStep = 0;
+    EStep m_eStep = EStep::Take;
     float m_fClock = 0.0f;
     float m_fResolved = 0.0f;
     std::vector<CBrickEntity*> m_Taken;
@@ -265,18 +294,20 @@
 {
     auto* game = new CLevelCamera();
     std::vector<std::uint32_t> frame;
-    bool took = false;
+    bool took = false, pairFaceUp = false;
     int faceUp = 0, bonusTexts = 0;
     std::vector<QLMTest::SScreenPoint> faceDown;
     ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/bricks_level.png", frame,
                       [&]
                       {
                           took = game->m_bTook;
+                          pairFaceUp = game->m_bPairFaceUp;
                           faceUp = game->m_nFaceUp;
                           bonusTexts = game->m_nBonusTexts;
                           faceDown = game->m_FaceDown;
                       }));
     EXPECT_TRUE(took) << "the level offers a pair that pays or a bonus brick";
+    EXPECT_TRUE(pairFaceUp) << "the pair face up is the one the camera turned over";
     EXPECT_EQ(faceUp, 2);
     EXPECT_GT(bonusTexts, 0);
     ASSERT_FALSE(faceDown.empty());
